The skin and light loaders repeat the same low-level work. Each one finds its records through a typed pointer that must not be dereferenced, then copies them out by hand. Three of them spell out the four-channel light colour conversion, and two separately place a directional light far away with distance attenuation off. A correction to any of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once, with the lights and matrices loaded into GX staying exactly as they are today.

Four loaders read blocks with the same layout, a `u32` count followed by records: `Skin`, `DirectionalLights`, `glud_Light` and `glud_Specular`. Each one declares a typed pointer, passes it to `Records` to be filled in, declares a local `rec`, and copies `records[i]` into it with `memcpy`. The only thing that differs between the four is the record type.

The awkward part is the pointer itself. `Records` makes it with a `reinterpret_cast` to an address four bytes into the block, and its comment has to warn callers to use it only for finding a record. A new loader that writes `records[i].colour` directly would compile without complaint and ignore that warning. The rule rests on a comment when the function's interface could enforce it.

The second repetition is the light colour. `DirectionalLights` builds a `GXColor` from four `Channel` calls, while `glx_LoadLight` and `glud_Specular` do the same with every channel multiplied by `k`. The unscaled form is the scaled one with a strength of 1, so a single function of a colour and an intensity covers all three.

The third repetition is the directional light. GX lights have positions, so both `DirectionalLights` and the zero-radius branch of `glx_LoadLight` multiply a view-space direction by `kFarAway` and set `GX_DA_OFF`. Only the first of them explains why. If someone changed the distance or the attenuation in one, the two kinds of directional light would start to behave differently.

For the records I split `Records` in two. `RecordCount` returns the count, and `ReadRecord<T>` returns a copy of the record at an index. The offset calculation and the `memcpy` both live in `ReadRecord`, so no loader ever holds a typed pointer into the block. The cast to the record type disappears as well, since `memcpy` only needs a byte address.

I considered keeping `Records` and adding a small copy helper next to it. That would shorten the loops, but the pointer that must not be dereferenced would still be handed out. I also considered one function that walks a block and calls a lambda per record. The loops differ too much for that to pay off: `Skin` takes every record, the light loops stop at `kMaxLights`, and `glud_Specular` uses `continue` when its lights are still loaded. Plain loops show those differences better.

The addresses do not change. For `GLSkinUserData`, whose size is asserted to be 52 bytes, record 2 sits at 4 + 2 × 52 = 108 bytes into the block. Today `&records[2]` reaches that address through pointer arithmetic from the start of the records, and `ReadRecord` computes it as `sizeof(u32) + index * sizeof(T)`. A block with a count of 0 still reads nothing beyond the count, because the loop condition fails before any record is copied.

For the colour, `LightColour` multiplies each channel by the intensity first and passes the product to `Channel`, which is the order the scaled callers use now. This matters because floating-point products can round differently when they are regrouped. Multiplying by 1.0f leaves a float unchanged, so `DirectionalLights` gets the same bytes as before. A channel of 0.5 at intensity 1 gives 255.5 × 0.5 = 127.75, which truncates to 127 under both the present lines and the new ones. A channel of 1 at intensity 2 gives 511, and `zkFloatToInt<u8>` limits that to 255 in both cases.

The specular boost stays in `glud_Specular`, since it belongs to that kind of light and not to colour conversion in general. An intensity of 0.8 is still multiplied by `kSpecularBoost` to give 1.0 before it reaches the shared function. The existing comment that explains this moves along with the expression.

For placement I add `PlaceFarAway`, which takes a direction already in view space and sets the position and the distance attenuation. It does not normalise, because the two callers differ there: `glx_LoadLight` normalises the world direction before transforming it, while `DirectionalLights` uses the record's direction as it comes. Normalising inside the helper would change where a non-unit direction places its light. A view direction of (0, 1, 0) puts the light at y = 1048576 by either route today, and it still does so through the helper.

`glx_LoadLight` can also use `ToViewDirection` in place of its own call to `zkMultDirVectorMatrix`. That function reads the same `mview` from the send state, so the result is the same vector. The world position is currently written out in both branches; naming it once before the test leaves only the choice between direction and point inside them. The comparison with an `outerRadius` of exactly 0 stays as it is, and so does the point-light attenuation after it.

One call order does change. In `DirectionalLights`, `GXInitLightAttnA` now runs before `GXInitLightPos`, where today it runs between the position and the distance attenuation. `glx_LoadLight` already uses the new order. Both calls only prepare the local `light`, and the object goes to GX afterwards through `GXLoadLightObjImm`. The angle attenuation and the position are probably separate fields of that object, but this is worth confirming in the GX layer before relying on it.

The limit of `kMaxLights` remains in the loop condition of each light loader. I don't want it inside `RecordCount`, because `Skin` shares that function and must accept more than four records. In `glud_Light` the mask is still built on every call, and a record is still copied only when `reloadPointLights` is set. The temporary returned by `ReadRecord` binds to the const reference parameter of `glx_LoadLight` and lives until that call returns. The signatures of the four functions declared in the header stay the same.

The existing tests drive this code through `glx_SwitchUserData`, and that is the right level for checking a refactor like this. A test should pin down a block with at least two records of each kind, because an offset mistake would not show with a single record at index 0. It should also cover a light whose colour times intensity exceeds 1, a directional record with a non-unit direction, and a zero-radius light with a non-unit `worldPosition`. The last two together would reveal normalisation slipping into, or dropping out of, the shared placement. A light block with five records would confirm that the fifth is still ignored.

@@ -28,6 +28,13 @@
     return zkFloatToInt<u8>(kColourScale * value);
 }
 
+// A light's colour at the given intensity. A product above 1 ends at 255.
+GXColor LightColour(const f32* c, f32 intensity)
+{
+    return GXColor{Channel(c[0] * intensity), Channel(c[1] * intensity), Channel(c[2] * intensity),
+                   Channel(c[3] * intensity)};
+}
+
 GXColor Colour255(const f32* c)
 {
     return GXColor{zkFloatToInt<u8>(255.0f * c[0]), zkFloatToInt<u8>(255.0f * c[1]), zkFloatToInt<u8>(255.0f * c[2]),
@@ -53,16 +60,33 @@
     return out;
 }
 
-// A block's count and its records.
-template <typename T>
-u32 Records(const void* data, const T*& records)
-{
-    // The records start four bytes into the block. Callers use the typed pointer only to find a
-    // record and copy it out with memcpy before reading its fields.
+// The number of records in a block.
+u32 RecordCount(const void* data)
+{
     u32 count;
     std::memcpy(&count, data, sizeof(count));
-    records = reinterpret_cast<const T*>(static_cast<const u8*>(data) + sizeof(u32));
     return count;
+}
+
+// A copy of record `index` of a block. The records start four bytes into the block, after the
+// count, and are only ever read through such a copy.
+template <typename T>
+T ReadRecord(const void* data, u32 index)
+{
+    T rec;
+    std::memcpy(&rec, static_cast<const u8*>(data) + sizeof(u32) + index * sizeof(T), sizeof(T));
+    return rec;
+}
+
+// Makes a light directional, shining from the view-space direction `d`, which is used at the length
+// it has.
+void PlaceFarAway(GXLightObj& light, const zkVector3& d)
+{
+    // GX lights have positions, not directions. A unit vector (0, 1, 0) puts the light at y =
+    // 1048576, far enough for its rays to be nearly parallel across the scene. With GX_DA_OFF
+    // below, that distance does not dim it.
+    GXInitLightPos(&light, d.x * kFarAway, d.y * kFarAway, d.z * kFarAway);
+    GXInitLightDistAttn(&light, kFarAway, 1.0f, GX_DA_OFF);
 }
 
 // Ambient comes from the channel's register, while `matSrc` picks vertex colours or the material
@@ -94,11 +118,9 @@
     zkMultMatrices(modelview, model, st.mview);
     f32 base[3][4];
     glxCopyMatrix(base, modelview);
-    const GLSkinUserData* records;
-    const u32 count = Records(data, records);
+    const u32 count = RecordCount(data);
     for (u32 i = 0; i < count; ++i) {
-        GLSkinUserData rec;
-        std::memcpy(&rec, &records[i], sizeof(rec));
+        const GLSkinUserData rec = ReadRecord<GLSkinUserData>(data, i);
         // A `reg` of -99 gives slot 0 and -72 gives 27, which is GX_PNMTX9. A record outside that
         // range is skipped and the rest are still loaded.
         const s32 slot = rec.reg + 99;
@@ -120,21 +142,13 @@
     // These lights overwrite the same light objects that glud_Light fills, so its next call has to
     // load its own again.
     st.reloadPointLights = true;
-    const GLDirectionalLightUserData* records;
-    const u32 count = Records(data, records);
+    const u32 count = RecordCount(data);
     for (u32 i = 0; i < count && i < kMaxLights; ++i) {
-        GLDirectionalLightUserData rec;
-        std::memcpy(&rec, &records[i], sizeof(rec));
+        const GLDirectionalLightUserData rec = ReadRecord<GLDirectionalLightUserData>(data, i);
         GXLightObj light{};
-        GXInitLightColor(&light, GXColor{Channel(rec.colour[0]), Channel(rec.colour[1]), Channel(rec.colour[2]),
-                                         Channel(rec.colour[3])});
-        const zkVector3 d = ToViewDirection(rec.direction);
-        // GX lights have positions, not directions. A unit vector (0, 1, 0) puts the light at y =
-        // 1048576, far enough for its rays to be nearly parallel across the scene. With GX_DA_OFF
-        // below, that distance does not dim it.
-        GXInitLightPos(&light, d.x * kFarAway, d.y * kFarAway, d.z * kFarAway);
+        GXInitLightColor(&light, LightColour(rec.colour, 1.0f));
         GXInitLightAttnA(&light, 1.0f, 0.0f, 0.0f);
-        GXInitLightDistAttn(&light, kFarAway, 1.0f, GX_DA_OFF);
+        PlaceFarAway(light, ToViewDirection(rec.direction));
         GXLoadLightObjImm(&light, GX_LIGHT0 << i);
         st.lightMask |= GX_LIGHT0 << i;
     }
@@ -284,21 +298,15 @@
 void glx_LoadLight(const GLLightUserData& rec, u32 lightId)
 {
     GXLightObj light{};
-    const f32 k = rec.intensity;
-    GXInitLightColor(&light, GXColor{Channel(rec.colour[0] * k), Channel(rec.colour[1] * k),
-                                     Channel(rec.colour[2] * k), Channel(rec.colour[3] * k)});
-    const zkMatrix4& view = glx_GetSendState().mview;
+    GXInitLightColor(&light, LightColour(rec.colour, rec.intensity));
     GXInitLightAttnA(&light, 1.0f, 0.0f, 0.0f);
+    const zkVector3 world{{{rec.worldPosition[0], rec.worldPosition[1], rec.worldPosition[2]}}};
     if (rec.outerRadius == 0.0f) {
-        const zkVector3 d = Normalised(zkVector3{{{rec.worldPosition[0], rec.worldPosition[1], rec.worldPosition[2]}}});
-        zkVector3 v;
-        zkMultDirVectorMatrix(v, d, view);
-        GXInitLightPos(&light, v.x * kFarAway, v.y * kFarAway, v.z * kFarAway);
-        GXInitLightDistAttn(&light, kFarAway, 1.0f, GX_DA_OFF);
+        const zkVector3 d = Normalised(world);
+        PlaceFarAway(light, ToViewDirection(d.e));
     } else {
         zkVector3 p;
-        zkMultPosVectorMatrix(p, zkVector3{{{rec.worldPosition[0], rec.worldPosition[1], rec.worldPosition[2]}}},
-                              view);
+        zkMultPosVectorMatrix(p, world, glx_GetSendState().mview);
         GXInitLightPos(&light, p.x, p.y, p.z);
         // Half brightness is reached at 0.666 of the outer radius: for a radius of 30, at 19.98.
         // The steep curve falls with the square of the distance and still leaves about 0.31 at the
@@ -311,17 +319,13 @@
 void glud_Light(const void* data)
 {
     glxSendState& st = glx_GetSendState();
-    const GLLightUserData* records;
-    const u32 count = Records(data, records);
+    const u32 count = RecordCount(data);
     for (u32 i = 0; i < count && i < kMaxLights; ++i) {
         // The mask is built on each call, even when the light objects are still loaded and only
         // the channel needs setting.
         st.lightMask |= GX_LIGHT0 << i;
-        if (st.reloadPointLights) {
-            GLLightUserData rec;
-            std::memcpy(&rec, &records[i], sizeof(rec));
-            glx_LoadLight(rec, GX_LIGHT0 << i);
-        }
+        if (st.reloadPointLights)
+            glx_LoadLight(ReadRecord<GLLightUserData>(data, i), GX_LIGHT0 << i);
     }
     st.reloadPointLights = false;
     LightChannel0(st.lightMask, GX_SRC_VTX);
@@ -330,19 +334,15 @@
 void glud_Specular(const void* data)
 {
     glxSendState& st = glx_GetSendState();
-    const GLSpecularUserData* records;
-    const u32 count = Records(data, records);
+    const u32 count = RecordCount(data);
     for (u32 i = 0; i < count && i < kMaxLights; ++i) {
         st.specMask |= GX_LIGHT4 << i;
         if (!st.reloadSpecLights)
             continue;
-        GLSpecularUserData rec;
-        std::memcpy(&rec, &records[i], sizeof(rec));
+        const GLSpecularUserData rec = ReadRecord<GLSpecularUserData>(data, i);
+        GXLightObj light{};
         // An intensity of 0.8 becomes 1.0 after the boost.
-        const f32 k = rec.intensity * kSpecularBoost;
-        GXLightObj light{};
-        GXInitLightColor(&light, GXColor{Channel(rec.colour[0] * k), Channel(rec.colour[1] * k),
-                                         Channel(rec.colour[2] * k), Channel(rec.colour[3] * k)});
+        GXInitLightColor(&light, LightColour(rec.colour, rec.intensity * kSpecularBoost));
         zkVector3 d = Normalised(zkVector3{{{rec.worldDirection[0], rec.worldDirection[1], rec.worldDirection[2]}}});
         // Normalised again because the view matrix may carry a scale.
         d = Normalised(ToViewDirection(d.e));
